The site tests claim that pages validate whatever the data file holds. Yet the damage test looks for a few texts on one page, and neither it nor the too-short-header test runs the validator. Nothing there fails if a game or move beyond the break is still shown.

Hold the sites from damaged, too-short, full-size and two-game listing files to the same page checks as the sound ones. Pin down which games and moves survive each break, with their square numbers. Cover more broken links, refused moves and a file cut short. The names test should not depend on case order.

The page checks exist in one place today, the loop in `EveryPagePassesTheValidatorAndHoldsNoControlByte`. That loop runs `tidy` on each `.html` file, looks for bytes below 0x20 other than newline, and requires at least one page. The damage test has a table of its own and checks only the page named in `c.page`, for the general warning, the texts in `shown` and the closing tag. A page with malformed markup around one of those warnings would therefore pass it. That is the gap I want to close first, because the damaged files are where the markup is most likely to go wrong.

The second gap is that the damage cases check only for presence. The game list case expects the sentence saying that the games after the break are not shown, but nothing checks that `game-2.html` is really missing. The bad header case expects the sentence saying that neither players nor games are shown, and nothing looks for "Rita Red" on that page. The tool could print the warning and still show what it says it left out.

The third point is an awkward dependency. The names test builds its file with `k_files[4].build()`, and a comment above the table warns that new cases must go at the end or the index must change. Since `build` is a plain function pointer, a named function fits the table as well as a lambda does. I give that file the name `names_with_markup` and use it in both places, so the order of the table no longer matters and the warning can go.

For the page checks I move the loop body into a fixture member, `check_pages`. A fixture member suits it because it needs `out()` and `page()`, and every test already has the fixture. The alternative is to push the damage cases into `k_files`, but that table carries only a description, a builder and an exit code, while the damage cases also need a page and expected texts. Keeping two tables with one shared check is simpler than one table in which half the fields are unused.

Inside `check_pages` I count the control bytes of a page and assert once on the count, rather than making one assertion per byte. The condition is the same, including the cast to `unsigned char` and the exception for newline. It matters for the file of 32767 records, whose index page is long. From `tidy`, that test currently asks only for an exit code of 0 on `index.html`. With `check_pages` it covers the index and the game page alike, so the old check is contained in the new one. The closing tag check from the damage test moves in too, and so applies to each page instead of one.

To pin down what survives a break, each damage case states how many moves of the first game and how many games must be there. The defaults are 16 and 2, which is what the undamaged file holds, so a case names only what it loses. A case can also list texts that must be absent from its page. Both games are built from the same `make_game(1)`, yet the pages are `game-1.html` and `game-2.html`, so the page number probably comes from the position in the list. A game list that loops must therefore not produce a `game-3.html`, and I check for that file in every case.

For the moves I compare all sixteen with their square numbers. The numbering follows from what the games test already expects: H6-G5 is 12-16, F4-D6 is 19x10 and F4-H6-F8-D6 is 19x12x3x10. That fits squares counted from 1 at B8, four to a row, down to 32 at G1. Move 8, B4-D6-F8, then reads 17x10x3, and move 14, D4-B6-D8, reads 18x9x2. Writing the list out by hand is deliberate, since computing it in the test would repeat the logic under test.

Reading a move from the page needs some care. The present checks show that the link for move 8 carries `id="move-8"` and that a move's number stands directly before `</a>`. So `move_shown` finds the id with its closing quote, goes to the next `</a>` and takes the text after the last `>` before it. The closing quote keeps `move-1` from matching `move-10`. A missing id gives an empty string, so one comparison serves for moves that must be there and moves that must not.

Take the move chain that leads to a player as an example. `next_move_record` of record 3 becomes 1, so moves 1 to 8 can be read and the rest cannot. If the tool still printed move 9, the present lines would pass, because they ask only for the warning and the link of move 8. Under the new lines `move_shown` returns "2-7" for move 9 where an empty string is expected, and the case fails at that move.

The refused moves get two more positions. At the start of the game, B8-A7 moves a black man onto his own man, so it is illegal without any doubt about forced captures. The page must then say that move 1 breaks the rules and show none of the sixteen. In record 4, entry 3 is move 12, and A1-B2 puts a red man onto a square that red has held since the start. There the first eleven moves must remain. This second case shows that the count continues across move records, which a fault in the first record cannot show.

For broken lists I include a game list that loops, a player list that leads to a game, and links to record 300 in a file of six records. I do not know the exact wording that the tool uses after the record number in these cases. I therefore expect only the opening, such as "The game list breaks at record 300", which has the form of the two messages already checked. The reason that follows is probably worded like the existing ones, but these tests should not rest on that guess.

A file cut short is a different kind of damage, since every link in it is still correct. With the last record gone, the game list leads to record 6, which the file no longer holds. With only half of it gone the result should be the same, because the store counts whole records by dividing the length by 128. In both variants the first game must keep its sixteen moves and the second must have neither a link nor a page.

The test of the game listing gains the full move list for game 1. Its second game starts with the same three moves as the first, so the same helper can check it with a count of 3 and prove that a short game shows no fourth move. That test also runs the page checks, which brings a game ended by resignation under the validator.

What remains to be confirmed is that `tidy` accepts the damaged game pages, since so far it has judged only the sites from `k_files` and the index page of the full-size file. I expect it to, because one of those files has a damaged game list and the warning markup is probably shared between pages. If it does not, the test has found a real fault in the site rather than an excessive demand. Nothing outside the tests changes, and the existing expectations are all kept or contained in stricter ones.

@@ -69,6 +69,34 @@
     std::string out() const { return dir.file("www"); }
     std::string page(const std::string& name) const { return dir.read("www/" + name); }
 
+    // Holds every HTML page of the folder to what a page must keep to whatever the data file was:
+    // tidy finds nothing to say, no control byte stands in it, and it runs to its closing tag.
+    void check_pages() const {
+        int pages = 0;
+        for (const auto& entry : fs::directory_iterator(out())) {
+            // The site also holds files that are not HTML, such as the .pdn of a game, which tidy
+            // is not meant to judge.
+            if (entry.path().extension() != ".html") continue;
+            ++pages;
+            const std::string name = entry.path().filename().string();
+            SCOPED_TRACE(name);
+            const auto [code, messages] = tidy(entry.path());
+            EXPECT_EQ(code, 0) << messages;
+            const std::string html = page(name);
+            // Newline is the one byte below 0x20 let through, so a tab or carriage return fails as
+            // well. The cast keeps the bytes of UTF-8 characters, negative where char is signed,
+            // from counting as low ones. They are counted first, as a page can be very long.
+            int control_bytes = 0;
+            for (char ch : html)
+                if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') ++control_bytes;
+            EXPECT_EQ(control_bytes, 0);
+            // A page must not stop where the data broke off.
+            EXPECT_TRUE(contains(html, "</html>\n"));
+        }
+        // An empty folder would pass the loop above without a single check.
+        EXPECT_GE(pages, 1);
+    }
+
     TempDir dir;
     FakePlatform fake;
     std::string said;
@@ -82,8 +110,18 @@
     int exit = 0; // 1: written, but part of the file could not be read
 };
 
-// The order matters: the test of names takes the case with markup by its index, 4. Add new cases
-// at the end, or change that index too.
+// Two players whose names hold what a page must not pass on as it stands, and a game between
+// them. A function of its own, since the test of names needs this very file too.
+FileBuilder names_with_markup() {
+    FileBuilder file;
+    file.add(make_player(k_rita, "<script>alert(\"x\")</script>"));
+    // Three control bytes stand in this name: \x01, \x1b and \x7f. The [2J after \x1b is ordinary
+    // text, which the page keeps.
+    file.add(make_player(k_bert, "Tom & 'Jerry' \x01\x1b[2J\x7f </td>"));
+    add_game(file, {"H6-G5"});
+    return file;
+}
+
 const FileCase k_files[] = {
     {"a file of the header alone", [] { return FileBuilder {}; }},
     {"players and no game", two_players},
@@ -100,16 +138,7 @@
          add_game(file, {"H6-G5", "G3-F4"});
          return file;
      }},
-    {"names with markup, quotes and control bytes",
-     [] {
-         FileBuilder file;
-         file.add(make_player(k_rita, "<script>alert(\"x\")</script>"));
-         // Three control bytes stand in this name: \x01, \x1b and \x7f. The [2J after \x1b is
-         // ordinary text, which the page keeps.
-         file.add(make_player(k_bert, "Tom & 'Jerry' \x01\x1b[2J\x7f </td>"));
-         add_game(file, {"H6-G5"});
-         return file;
-     }},
+    {"names with markup, quotes and control bytes", names_with_markup},
     {"a damaged game list",
      [] {
          FileBuilder file = two_players();
@@ -131,28 +160,12 @@
         // for this one.
         fs::remove_all(out());
         ASSERT_EQ(site(c.build()), c.exit) << said;
-        int pages = 0;
-        for (const auto& entry : fs::directory_iterator(out())) {
-            // The site also holds files that are not HTML, such as the .pdn of a game, which tidy
-            // is not meant to judge.
-            if (entry.path().extension() != ".html") continue;
-            ++pages;
-            const auto [code, messages] = tidy(entry.path());
-            EXPECT_EQ(code, 0) << entry.path() << "\n" << messages;
-            const std::string html = dir.read("www/" + entry.path().filename().string());
-            // Newline is the one byte below 0x20 let through, so a tab or carriage return fails as
-            // well. The cast keeps the bytes of UTF-8 characters, negative where char is signed,
-            // from counting as low ones.
-            for (char ch : html)
-                EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << entry.path();
-        }
-        // An empty folder would pass the loop above without a single check.
-        EXPECT_GE(pages, 1);
+        check_pages();
     }
 }
 
 TEST_F(Site, NamesAreShownAsTextAndAddNoMarkup) {
-    ASSERT_EQ(site(k_files[4].build()), 0) << said;
+    ASSERT_EQ(site(names_with_markup()), 0) << said;
     const std::string index = page("index.html");
     const std::string game = page("game-1.html");
     for (const std::string& html : {index, game}) {
@@ -166,12 +179,44 @@
     EXPECT_TRUE(contains(game, "<title>Game 1: Tom &amp; &#39;Jerry&#39;"));
 }
 
+// k_sixteen_moves as a game page writes them. The dark squares are numbered four to a row, from 1
+// at B8 to 32 at G1; a step is written with "-" and a jump with "x". The list is written out by
+// hand, so that it does not repeat a mistake of the code it checks.
+const std::vector<std::string> k_sixteen_numbers = {
+    "12-16", "24-19", "10-15", "19x10", "7x14", "22-17", "3-7",   "17x10x3",
+    "2-7", "3x12x19", "4-8", "23-18", "9-14", "18x9x2", "11-16", "19x12x3x10"};
+
+// The text of the link of move n on a game page, "" when the page has no such move.
+std::string move_shown(const std::string& html, int n) {
+    // The closing quote keeps move 1 from being found in move 10.
+    const std::size_t id = html.find("id=\"move-" + std::to_string(n) + "\"");
+    if (id == std::string::npos) return "";
+    const std::size_t end = html.find("</a>", id);
+    if (end == std::string::npos) return "";
+    const std::size_t begin = html.rfind('>', end) + 1;
+    return html.substr(begin, end - begin);
+}
+
+// The page of a game that begins as k_sixteen_moves does shows the first `count` of them, each in
+// its numbers, and none after those.
+void expect_moves(const std::string& html, int count) {
+    for (int n = 1; n <= static_cast<int>(k_sixteen_numbers.size()); ++n) {
+        const std::string expected = n <= count ? k_sixteen_numbers[static_cast<std::size_t>(n) - 1] : "";
+        EXPECT_EQ(move_shown(html, n), expected) << "move " << n;
+    }
+}
+
 TEST_F(Site, ADamagedFileIsShownAsFarAsItCanBeRead) {
     struct Case {
         const char* what;
         void (*damage)(FileBuilder&);
         const char* page;
         std::vector<std::string> shown;
+        // What is left of the file: the moves of the first game, the games that have a page, and
+        // the texts that must not stand on `page`. The defaults are those of the undamaged file.
+        int moves = 16;
+        int games = 2;
+        std::vector<std::string> hidden = {};
     };
     // The damage goes by record number: 1 and 2 are the players, 3 and 4 the moves of the first
     // game, 5 that game and 6 the second one. Record 3 holds moves 1 to 8, so cutting its link
@@ -184,7 +229,34 @@
          [](FileBuilder& file) { file.at<GameRecord>(5).next_record = 2; },
          "index.html",
          {"The game list breaks at record 2, which is no game of the list; the games after it are not shown.",
-          "game-1.html", "Rita Red"}},
+          "game-1.html", "Rita Red"},
+         16,
+         1,
+         {"game-2.html"}},
+        // The pages are numbered along the list, so going round the loop would make a third game.
+        {"a game list that loops",
+         [](FileBuilder& file) { file.at<GameRecord>(6).next_record = 5; },
+         "index.html",
+         {"The game list breaks at record 5", "game-1.html", "game-2.html"},
+         16,
+         2,
+         {"game-3.html"}},
+        // The file has six records, so a link to record 300 leads past its end.
+        {"a game list that leads past the end of the file",
+         [](FileBuilder& file) { file.at<GameRecord>(5).next_record = 300; },
+         "index.html",
+         {"The game list breaks at record 300", "game-1.html", "Rita Red"},
+         16,
+         1,
+         {"game-2.html"}},
+        {"a player list that leads to a game",
+         [](FileBuilder& file) { file.at<PlayerRecord>(1).next_record = 5; },
+         "index.html",
+         {"The player list breaks at record 5", "Rita Red", "game-1.html", "game-2.html"}},
+        {"a player list that leads past the end of the file",
+         [](FileBuilder& file) { file.at<PlayerRecord>(2).next_record = 300; },
+         "index.html",
+         {"The player list breaks at record 300", "Rita Red", "Bert Black", "game-2.html"}},
         {"a player list that loops",
          [](FileBuilder& file) { file.at<PlayerRecord>(2).next_record = 1; },
          "index.html",
@@ -195,16 +267,39 @@
          "game-1.html",
          {"The moves after move 8 could not be read: the chain of move records leads to record 1, which is no "
           "move record.",
-          "<a href=\"#move-8\" id=\"move-8\">"}},
+          "<a href=\"#move-8\" id=\"move-8\">"},
+         8},
+        {"a move chain that leads past the end of the file",
+         [](FileBuilder& file) { file.at<MoveRecord>(3).next_move_record = 300; },
+         "game-1.html",
+         {"The moves after move 8 could not be read", "<a href=\"#move-8\" id=\"move-8\">"},
+         8},
         {"a stored move the rules refuse",
          [](FileBuilder& file) { file.at<MoveRecord>(3).move_entries[2] = move_entry("C7-D6"); },
          "game-1.html",
          {"Move 3 breaks the rules, so the moves from it on cannot be shown.",
-          "<a href=\"#move-2\" id=\"move-2\">"}},
+          "<a href=\"#move-2\" id=\"move-2\">"},
+         2},
+        // Both moves below lead onto a square that a man of the same colour holds, which no rule
+        // allows. Entry 3 of record 4 is move 12, so the count must go on from record to record.
+        {"a refused move at the start of the game",
+         [](FileBuilder& file) { file.at<MoveRecord>(3).move_entries[0] = move_entry("B8-A7"); },
+         "game-1.html",
+         {"Move 1 breaks the rules, so the moves from it on cannot be shown."},
+         0},
+        {"a refused move in the second record of moves",
+         [](FileBuilder& file) { file.at<MoveRecord>(4).move_entries[3] = move_entry("A1-B2"); },
+         "game-1.html",
+         {"Move 12 breaks the rules, so the moves from it on cannot be shown.",
+          "<a href=\"#move-11\" id=\"move-11\">"},
+         11},
         {"a header that is not one",
          [](FileBuilder& file) { file.header.filler[10] = 'Q'; },
          "index.html",
-         {"The header of the data file could not be read, so neither players nor games are shown."}},
+         {"The header of the data file could not be read, so neither players nor games are shown."},
+         0,
+         0,
+         {"Rita Red", "Bert Black", "game-1.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,8 +315,12 @@
         const std::string html = page(c.page);
         EXPECT_TRUE(contains(html, "Part of the data file could not be read.")) << html;
         for (const std::string& part : c.shown) EXPECT_TRUE(contains(html, part)) << part << "\n" << html;
-        // The page must run to its closing tag, not stop where the data broke off.
-        EXPECT_TRUE(contains(html, "</html>\n"));
+        for (const std::string& part : c.hidden) EXPECT_FALSE(contains(html, part)) << part << "\n" << html;
+        // The file never holds a third game, so a page for one would come from a list read twice.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(dir.exists("www/game-" + std::to_string(n) + ".html"), n <= c.games) << "game " << n;
+        if (c.games > 0) expect_moves(page("game-1.html"), c.moves);
+        check_pages();
     }
 }
 
@@ -234,6 +333,31 @@
         ASSERT_EQ(site(), 1) << said;
         EXPECT_TRUE(contains(page("index.html"), "The header of the data file could not be read"));
         EXPECT_TRUE(contains(page("index.html"), "No players yet."));
+        EXPECT_FALSE(dir.exists("www/game-1.html"));
+        check_pages();
+    }
+}
+
+TEST_F(Site, AFileCutShortLosesOnlyTheGameBehindTheCut) {
+    FileBuilder file = two_players();
+    add_game(file, k_sixteen_moves); // moves in records 3 and 4, the game in 5
+    add_game(file, {});              // record 6, the last one
+    const std::string whole = file.bytes();
+    // The last record is missing altogether, or only its second half is; half a record is no
+    // record either. Every link in the file is sound, but the one to record 6 leads nowhere.
+    for (std::size_t lost : {k_record_size, k_record_size / 2}) {
+        SCOPED_TRACE(lost);
+        fs::remove_all(out());
+        dir.write("QUORVEL.DAT", whole.substr(0, whole.size() - lost));
+        ASSERT_EQ(site(), 1) << said;
+        const std::string index = page("index.html");
+        EXPECT_TRUE(contains(index, "Part of the data file could not be read.")) << index;
+        EXPECT_TRUE(contains(index, "The game list breaks at record 6")) << index;
+        EXPECT_TRUE(contains(index, "game-1.html"));
+        EXPECT_FALSE(contains(index, "game-2.html"));
+        EXPECT_FALSE(dir.exists("www/game-2.html"));
+        expect_moves(page("game-1.html"), 16);
+        check_pages();
     }
 }
 
@@ -254,7 +378,8 @@
     const std::string index = page("index.html");
     EXPECT_TRUE(contains(index, "<td>Zany</td>"));
     EXPECT_TRUE(contains(index, "game-1.html"));
-    EXPECT_EQ(tidy(out() + "/index.html").first, 0);
+    expect_moves(page("game-1.html"), 16);
+    check_pages();
 }
 
 TEST_F(Site, StandingsAreRankedByScoreAndHideWhomTheDoorHides) {
@@ -312,6 +437,10 @@
     EXPECT_TRUE(contains(game, ">12-16</a>")) << game;
     EXPECT_TRUE(contains(game, ">19x10</a>"));
     EXPECT_TRUE(contains(game, ">19x12x3x10</a>"));
+    expect_moves(game, 16);
+    // Game 2 begins with the same three moves and has no fourth.
+    expect_moves(page("game-2.html"), 3);
+    check_pages();
     EXPECT_TRUE(contains(game, "Red won: Black resigned."));
     EXPECT_TRUE(contains(game, "<a href=\"game-1.pdn\">"));
     // Red goes into the PDN file as White, so a win for red reads 1-0.
